When the song file check reports a song as missing, staff learn only that the stored name leads to no file or out of the data folder. Often the file is in the data folder under a slightly different name: other letter case, another usual song file suffix, or without the leading folders that the stored name carries. For these two cases, the problem's detail should also name such a file, relative to the data folder, and say so when another song already stores that name. The staff can then correct the entry without searching by hand. Problem kinds and counts stay as they are.

For a stored name that leads to no file, `judge` passes the probe's facts to `fileProblems`, and the `Access::Missing` branch answers with one problem whose detail is `facts.error`. For a name that leads out of the data folder, `start` writes the fixed text 文件名指向数据目录之外. Both texts are correct, but neither helps with the next step, which is finding out what the catalogue should say instead.

The likely causes are dull ones. A catalogue typed on a system that ignores letter case stores `song\abc.mpg` while the disk holds `song/ABC.MPG`. A file was renamed from `.dat` to `.mpg`. An entry was carried over from another installation and still has that installation's folders in front. In all three the file is within reach of the check, because `data_root_` is already resolved when songs are judged.

I want the hint in the existing `detail` string. A new `FileProblem` value or a new field in `SongFileProblem` would touch the header and every consumer. The check window shows a caption made from the kind, and the command output writes a key made from the kind, so a new kind would change what scripts read. A longer detail leaves keys, captions and the number of problems alone.

The search belongs in `judge` and `start`, not in `fileProblems`. The header describes `fileProblems` as judging from what the probe found, and it is callable on its own with made-up facts. If it listed folders, its result would depend on the disk as well. `judge` can take its answer and extend the detail when `facts.access` is `Missing`. That branch returns exactly one problem, so `found.first()` is safe there.

The search itself treats the stored name as a list of parts, with backslashes read as slashes. `fileBelow` walks from the data root one part at a time and compares entries without regard to letter case. On a case-sensitive disk `Song` and `SONG` can both exist, so I do not settle for the first matching folder. Every match is tried, with the exactly equal one first, until one of them leads to a file.

`nearbyFile` first tries the whole name, then the name without its first folder, and so on. Only when no such attempt finds the same file name does it go round again and accept another suffix. This order matters, because an entry with the same file name is better evidence than one that merely shares the part before the suffix. The accepted suffixes are mpg, mpeg, dat and vob, so a lyrics text or a picture beside the song is not offered.

Take a data root of `/d`, a stored name of `song\abc.mpg`, and a disk that holds `/d/song/ABC.MPG`. Today the detail is whatever `facts.error` says and nothing more. With the new lines, the parts are `song` and `abc.mpg`, the folder matches exactly, and the file matches when case is ignored. The detail becomes the same error text followed by `; 数据目录中有相近的文件 'song/ABC.MPG'`.

Now take the stored name `..\data\song\a.mpg`, with `/d/song/a.mpg` on disk and no folder called `data` inside `/d`. Today the detail is 文件名指向数据目录之外 alone. In the new search, the part `..` never matches because the folder listing leaves out dot entries, and the attempt starting at `data` fails too. The attempt starting at `song` succeeds, so the detail gains the hint with `'song/a.mpg'`.

Dropping leading folders can hit the wrong song when files have plain numbers for names, such as `01.mpg`. For that reason the wording says there is a similar file, not that this is the file. I also look through `songs_` for another song that already stores the suggested name, and the hint then gives that song's id. That comparison respects letter case, so a song that stores the same file in other letters is not recognised as its user. I accept this, since such a song is probably reported as missing itself on a case-sensitive disk.

A suggestion must not send the staff to a file that the check would then reject. `fileProblems` reports a readable file whose canonical path is outside the data root as `Missing`, so a link inside the folder that points elsewhere is a bad suggestion. I move the comparison with the trailing slash into `isInside` and use it in both places. The condition in `fileProblems` keeps its two empty-string tests, so its outcome is unchanged.

An unresolved data folder needs care. `data_root_` is then empty, and an empty root plus a slash would make every absolute path count as inside. `nearbyFile` therefore returns an empty string at once for an empty root, and the comment beside the assignment of `data_root_` should mention this. An empty stored name keeps its own text, 没有填写歌曲文件, with no hint, because there is nothing to compare.

The cost is some folder listings on the event loop for each missing song, and none for songs whose file is there. With a handful of missing files this should hardly be felt. With thousands missing from one very large folder it would add up, and keeping the listings for the whole run would be the remedy. That would need somewhere to keep them and a rule for when they go stale, so I leave it out. There is also a small race: a file copied in after its probe may be suggested under the very name that is stored, which is harmless.

The two parts of the message go through a single `arg` call with two strings. With chained calls, a file name containing `%2` would be taken as a placeholder, and the song id would land inside the name. File names come from the disk, so I do not want to rely on them being tidy.

Tests should pin down the three kinds of difference, each with a temporary data folder: letter case in both folder and file, `.dat` stored with `.mpg` on disk, and extra leading folders, including a name that leads out. Each should check that there is still one problem with the key `missing` and that the detail contains the relative path. Further cases are a file already stored by another song, a link that leads out of the folder, and a missing song with nothing similar, whose detail must equal the probe's error exactly.

@@ -5,6 +5,9 @@
  * song through probed_songs_ and judged by fileProblems plus channelProblems. Each judged song
  * advances done_ and emits progress, while problems are stored in the order found and emitted as
  * problemFound. running_ lets only the first finished of a run through.
+ *
+ * When the stored name leads to no file or out of the data folder, the problem's detail also names
+ * a file of the data folder that the name probably means, if there is one (see nearbyFile).
  */
 #include "song_check.h"
 
@@ -12,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace admin {
 
@@ -32,6 +38,101 @@
     // as an empty string and makes ok false.
     const int n = value.toString().trimmed().toInt(&ok);
     return ok && (n == 0 || n == 1);
+}
+
+// Whether a path with its links resolved lies in the folder `root`. A slash is added to the root
+// before comparing. With a root of "/d", the file "/dx/a.mpg" is outside, while "/d/a.mpg" is
+// inside.
+bool isInside(const QString &canonicalPath, const QString &root) {
+    return canonicalPath.startsWith(root + QLatin1Char('/'));
+}
+
+// A stored file name with "/" between its parts, as the names found on disk are written.
+QString storedPath(const QString &songfile) {
+    QString path = songfile.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The suffixes that song files usually have.
+bool hasSongSuffix(const QString &name) {
+    static const QStringList suffixes{QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("dat"),
+                                      QStringLiteral("vob")};
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// Only a song suffix is cut off, so "01.abc" stays whole and is not taken for "01.mpg".
+QString withoutSongSuffix(const QString &name) {
+    return hasSongSuffix(name) ? QFileInfo(name).completeBaseName() : name;
+}
+
+// Whether a file on disk may be the one a stored file name means. Letter case never counts; with
+// `anySuffix` the file may also have another song suffix than the stored name.
+bool mayBeFile(const QString &entry, const QString &name, bool anySuffix) {
+    if (!anySuffix)
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    return hasSongSuffix(entry) && withoutSongSuffix(entry).compare(withoutSongSuffix(name), Qt::CaseInsensitive) == 0;
+}
+
+// Follows `parts` (folders, then a file name) down from `folder`, ignoring letter case, and gives
+// the path of the file it ends at, or an empty string. Several entries can match one part where
+// the disk tells letter case apart; all are tried, the exactly equal one first.
+QString fileBelow(const QString &root, const QString &folder, const QStringList &parts, bool anySuffix) {
+    const bool last = parts.size() == 1;
+    const QString &part = parts.first();
+    const QDir::Filters wanted = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry == part)
+            matches.prepend(entry);
+        else if (mayBeFile(entry, part, last && anySuffix))
+            matches.append(entry);
+    }
+    for (const QString &match : std::as_const(matches)) {
+        const QString path = folder + QLatin1Char('/') + match;
+        if (!last) {
+            const QString found = fileBelow(root, path, parts.mid(1), anySuffix);
+            if (!found.isEmpty())
+                return found;
+        } else if (isInside(QFileInfo(path).canonicalFilePath(), root)) {
+            // A link that leads out of the data folder is no help: the check would refuse it too.
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The file of the data folder that a stored name probably means, relative to that folder, or an
+// empty string. The whole name is tried first, then the name without its leading folders, one
+// fewer each time. Another suffix is accepted only when the same file name is found nowhere.
+QString nearbyFile(const QString &dataRoot, const QString &songfile) {
+    if (dataRoot.isEmpty())
+        return QString();
+    const QStringList parts = storedPath(songfile).split(QLatin1Char('/'));
+    for (const bool anySuffix : {false, true}) {
+        for (int skipped = 0; skipped < int(parts.size()); ++skipped) {
+            const QString found = fileBelow(dataRoot, dataRoot, parts.mid(skipped), anySuffix);
+            if (!found.isEmpty())
+                return found.mid(dataRoot.size() + 1);
+        }
+    }
+    return QString();
+}
+
+// The words that follow the detail of a missing file when a nearby file exists, else nothing. A
+// file that another song already stores is named together with that song's id.
+QString nearbyHint(const catalogue::StoredSongFile &song, const std::vector<catalogue::StoredSongFile> &songs,
+                   const QString &dataRoot) {
+    const QString file = nearbyFile(dataRoot, song.songfile);
+    if (file.isEmpty())
+        return QString();
+    for (const catalogue::StoredSongFile &other : songs) {
+        if (other.id != song.id && storedPath(other.songfile) == file)
+            return QStringLiteral("; 数据目录中有相近的文件 '%1', 但歌曲 %2 已在使用")
+                .arg(file, QString::number(other.id));
+    }
+    return QStringLiteral("; 数据目录中有相近的文件 '%1'").arg(file);
 }
 
 QString shown(const QVariant &value) {
@@ -106,10 +207,8 @@
     // matters: a file outside the data root is reported as Missing even when it could be read.
     if (facts.access == Access::Missing)
         return {problem(song, FileProblem::Missing, facts.error)};
-    // A slash is added to the root before comparing. With a root of "/d", the file "/dx/a.mpg" is
-    // outside, while "/d/a.mpg" is inside. An empty root, which happens when the data folder
-    // cannot be resolved, skips this check.
-    if (!facts.canonical_path.isEmpty() && !dataRoot.isEmpty() && !facts.canonical_path.startsWith(dataRoot + QLatin1Char('/')))
+    // An empty root, which happens when the data folder cannot be resolved, skips this check.
+    if (!facts.canonical_path.isEmpty() && !dataRoot.isEmpty() && !isInside(facts.canonical_path, dataRoot))
         return {problem(song, FileProblem::Missing,
                         QStringLiteral("文件在数据目录之外: %1").arg(facts.canonical_path))};
     if (facts.access == Access::Unreadable)
@@ -184,7 +283,8 @@
     cancel();
     songs_ = catalogue::storedSongFiles(db_);
     // The root is resolved once per run; canonicalPath gives an empty string when the folder does
-    // not exist, and fileProblems then skips its outside-the-folder check.
+    // not exist. fileProblems then skips its outside-the-folder check, and nearbyFile finds
+    // nothing.
     data_root_ = QDir(data_folder_).canonicalPath();
     problems_.clear();
     probed_songs_.clear();
@@ -209,9 +309,10 @@
     for (int i : std::as_const(unnamed)) {
         const catalogue::StoredSongFile &song = songs_[i];
         QList<SongFileProblem> found = channelProblems(song);
-        found.prepend(problem(song, FileProblem::Missing,
-                              song.songfile.trimmed().isEmpty() ? QStringLiteral("没有填写歌曲文件")
-                                                                : QStringLiteral("文件名指向数据目录之外")));
+        QString detail = QStringLiteral("没有填写歌曲文件");
+        if (!song.songfile.trimmed().isEmpty())
+            detail = QStringLiteral("文件名指向数据目录之外") + nearbyHint(song, songs_, data_root_);
+        found.prepend(problem(song, FileProblem::Missing, detail));
         record(found);
         songDone();
     }
@@ -230,7 +331,12 @@
     if (songIndex < 0 || songIndex >= int(songs_.size()))
         return;
     const catalogue::StoredSongFile &song = songs_[songIndex];
-    record(fileProblems(song, facts, data_root_, options_.rules) + channelProblems(song));
+    QList<SongFileProblem> found = fileProblems(song, facts, data_root_, options_.rules);
+    // A file that is not there gives exactly one problem. The disk is searched here and not in
+    // fileProblems, which judges by the probe's facts alone.
+    if (facts.access == playback::FileFacts::Access::Missing)
+        found.first().detail += nearbyHint(song, songs_, data_root_);
+    record(found + channelProblems(song));
     songDone();
 }
 
